In a `cd` argument, quoting currently protects blanks but nothing else. `cd '$HOME'` and `cd \$HOME` still expand the variable, `cd "~"` still goes to the home directory, and `cd "$DIR"x` looks up `DIRx` instead of `DIR`. Directories whose names contain such characters can therefore be unreachable. A single-quoted or backslash-escaped `$` and a quoted or escaped leading `~` should be taken literally, and a variable name should end where its quoting ends. A `$` in the home directory's own path should also stay literal. Double quotes should still expand variables, and a quoted `-` should still mean the previous directory.

`ResolveCdTarget` starts by passing the argument through `Unquote`, which returns one flat `std::wstring` with the quotes and escaping backslashes gone. The later steps, the `~` test and the `$` expansion, work on that flat string. By then nothing records which characters were protected, so those steps treat a quoted character exactly like a bare one.

The user writes quotes or a backslash precisely to stop that treatment. Take current `/a`, home `/home/u` and a variable `HOME` set to `/home/u`. The argument `'$HOME'` is unquoted to `$HOME`, the `$` test finds a dollar, and `ExpandPath` turns it into `/home/u`. The user asked for a directory literally called `$HOME` inside `/a` and gets the home directory instead. With the new lines the single-quoted text is kept as it is, and the target is `/a/$HOME`.

The flat string also loses the end of a variable name. `"$DIR"x` becomes `$DIRx` before expansion, so the lookup asks for `DIRx`. With `DIR` set to `/data/v` and no variable `DIRx`, `ExpandPath` leaves the unknown name in place, and the target becomes `/a/$DIRx`. The user expects `/data/vx`, and that is what expanding the quoted part separately gives.

So the fix is to keep the quoting information until expansion is done. I replace `Unquote` with `SplitByQuoting`, which scans the text in the same way but returns a vector of pieces. Each piece holds its text without quotes and backslashes, plus a `Quoting` value. `None` is bare text, `Double` is text in double quotes, and `Full` covers single quotes and every escaped character. Three values are needed because double quotes permit `$` but not `~`.

A smaller fix would be to have `Unquote` put a backslash in front of protected dollars and let the expansion skip them. `ExpandPath` is documented to leave a `$` alone only when no name character follows it or the variable is unknown, and it has no escape syntax. That approach would need a change to a function which configured paths also use, so I keep the knowledge of shell quoting here. A parallel vector of flags, one per character, would also work for the dollars. However, it would not show the boundary between two adjacent quoted parts such as `"$A""b"`, whose characters all carry the same flag.

That boundary is why an opening quote always pushes a new piece, even when the quoting kind matches the previous one. `AddCharacter` starts a piece only when the kind changes, which is enough for closing quotes and escapes. In `$A""b` the empty double-quoted piece separates `$A` from `b`, so the name looked up is `A`. Likewise, in `"$A\"$B"` the escaped quote becomes a `Full` piece between two `Double` ones.

For each piece that is not `Full`, `ExpandVariables` does the expansion. It passes `ExpandPath` only the text from the first `$` onwards and puts the earlier text back in front unchanged. This matters because `ExpandPath` also replaces a leading `~/`. If I passed it the whole piece, `"~/$A"` would have its quoted tilde expanded after all. Since the text passed always begins with a dollar, that rule cannot apply. The `$NAME$` form that `ExpandPath` accepts still works, as long as both dollars are in the same piece.

The tilde decision needs the quoting of the first piece only. A `None` piece is created only when a character is added to it, so if the front piece is `None`, the first character of `arg` is bare. I therefore require `Quoting::None` at the front in addition to the existing comparisons with `~` and `~/`. These comparisons still use the joined text, so `~"/My Dir"` continues to resolve below home. A strict shell would not expand that, but the tilde itself is not quoted there, and I see no reason to take away a form that works today.

The `-` check stays on the joined text. In a shell, `cd "-"` also goes to the previous directory, because `cd` receives the argument after the quotes have been removed. The existing comment already describes this behaviour and remains true. An argument of `""` is joined to an empty string and still means home, as an empty argument does today.

The order of the two substitutions changes. At present home is put in first and the combined string is then scanned for `$`, so a home path that contains a dollar would itself be expanded. In the new lines the pieces are expanded first, and `arg.replace(0, 1, home)` puts home in afterwards, so its characters are kept as they are. The call is safe for an empty argument, because `replace` limits the count to the characters that exist. For `~/x` it replaces just the tilde and gives `/home/u/x`, the same as now. Expansion cannot move the tilde, because the text before the first dollar is preserved.

The emptiness check after expansion keeps its meaning. A bare variable with an empty value still leaves `arg` empty, and the function returns false. An empty home with a plain `~` ends in the same way. The signature of `ResolveCdTarget` does not change, so the command executor and the user menu code, which both call it, need no adjustment. They do get the new treatment of quoted arguments, which is intended for both.

One form deserves a mention: `$"A"`, where the dollar is bare and the name is quoted. Today the parts are joined and `A` is looked up. Afterwards the dollar stands alone in its piece, so it stays and the text is `$A`. This follows from the rule that a name ends where its quoting ends, and I accept it rather than add a special case.

Tests should pin down `'$HOME'`, `\$HOME` and `"\$HOME"` as literal names below the current directory, with `"$HOME"` still expanding beside them. They should cover `"$DIR"x` and `$DIR\x` with `DIR` set and `DIRx` unset, and `"~"`, `\~` and `"~/$DIR"` as paths with a literal tilde. Plain `~/x`, `~"/x"`, `""` and a quoted `-` should be checked as well, since their results must stay as they are.

@@ -17,6 +17,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// Replaces every "$NAME" in s. ExpandPath would also replace a leading "~/", so it is given only
+// the text from the first '$' on.
+std::wstring ExpandVariables(const std::wstring& s) {
+    const size_t dollar = s.find(L'$');
+    if (dollar == std::wstring::npos) return s;
+    const Westring expanded = ExpandPath(Westring(s.c_str() + dollar));
+    return s.substr(0, dollar) +
+           std::wstring(expanded.Text(), static_cast<size_t>(expanded.Length()));
+}
+
 // s is lowered before comparing but prefix is not, so prefix must be given in lower case; an s
 // shorter than prefix never matches.
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
@@ -28,9 +38,27 @@
     return true;
 }
 
-// Quotes and backslashes as a shell reads them.
-std::wstring Unquote(const std::wstring& s) {
-    std::wstring out;
+// How far a part of an argument is protected. Double still allows "$NAME" but no "~"; Full, for
+// single quotes and backslash-escaped characters, keeps everything literal.
+enum class Quoting { None, Double, Full };
+
+// A part of an argument under one kind of quoting, its quotes and backslashes removed.
+struct TArgumentPiece {
+    std::wstring text;
+    Quoting quoting;
+};
+
+// Appends c to the last piece, or to a new piece when the quoting differs.
+void AddCharacter(std::vector<TArgumentPiece>& pieces, wchar_t c, Quoting quoting) {
+    if (pieces.empty() || pieces.back().quoting != quoting)
+        pieces.push_back({std::wstring(), quoting});
+    pieces.back().text += c;
+}
+
+// Quotes and backslashes as a shell reads them. The texts of the pieces joined together are the
+// unquoted argument; only a quoted piece can be empty.
+std::vector<TArgumentPiece> SplitByQuoting(const std::wstring& s) {
+    std::vector<TArgumentPiece> pieces;
     // Holds the open quote character, or 0 outside quotes.
     wchar_t quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -42,20 +70,22 @@
                 quote = 0;
             else if (quote == L'"' && c == L'\\' && i + 1 < s.size() &&
                      std::wstring(L"\"\\$`").find(s[i + 1]) != std::wstring::npos)
-                out += s[++i];
+                AddCharacter(pieces, s[++i], Quoting::Full);
             else
-                out += c;
+                AddCharacter(pieces, c, quote == L'"' ? Quoting::Double : Quoting::Full);
         } else if (c == L'\'' || c == L'"') {
             quote = c;
+            // Always a new piece, so that in "$A""b" and $A""b the variable name ends at A.
+            pieces.push_back({std::wstring(), c == L'"' ? Quoting::Double : Quoting::Full});
         } else if (c == L'\\' && i + 1 < s.size()) {
             // A backslash as the last character has nothing to escape and is kept by the final
             // branch.
-            out += s[++i];
+            AddCharacter(pieces, s[++i], Quoting::Full);
         } else {
-            out += c;
+            AddCharacter(pieces, c, Quoting::None);
         }
     }
-    return out;
+    return pieces;
 }
 
 } // namespace
@@ -110,24 +140,28 @@
 
 bool ResolveCdTarget(const std::wstring& argument, const std::wstring& current,
                      const std::wstring& previous, const std::wstring& home, std::wstring& target) {
-    std::wstring arg = Unquote(argument);
+    const std::vector<TArgumentPiece> pieces = SplitByQuoting(argument);
+    std::wstring arg;
+    for (const TArgumentPiece& piece : pieces)
+        arg += piece.text;
     // The check comes after unquoting, so a quoted '-' also means the previous directory.
     if (arg == L"-") {
         if (previous.empty()) return false;
         target = previous;
         return true;
     }
-    // "~/x" becomes home + "/x"; a form like "~name" is left as it is.
-    if (arg.empty() || arg == L"~")
-        arg = home;
-    else if (arg.compare(0, 2, L"~/") == 0)
-        arg = home + arg.substr(1);
-    // Expansion happens only when '$' is present; if it yields an empty string, the function
-    // returns false below.
-    if (arg.find(L'$') != std::wstring::npos) {
-        const Westring expanded = ExpandPath(Westring(arg.c_str()));
-        arg.assign(expanded.Text(), static_cast<size_t>(expanded.Length()));
-    }
+    // "~/x" becomes home + "/x"; a form like "~name" is left as it is, and so is a '~' that is
+    // quoted or escaped.
+    const bool fromHome = arg.empty() || (pieces.front().quoting == Quoting::None &&
+                                          (arg == L"~" || arg.compare(0, 2, L"~/") == 0));
+    // Each piece is expanded on its own, so a variable name ends where its quoting does. If the
+    // result is an empty string, the function returns false below.
+    arg.clear();
+    for (const TArgumentPiece& piece : pieces)
+        arg += piece.quoting == Quoting::Full ? piece.text : ExpandVariables(piece.text);
+    // Home takes the place of the '~', or of nothing when the argument is empty. It goes in after
+    // the expansion, so a '$' in it stays.
+    if (fromHome) arg.replace(0, 1, home);
     if (arg.empty()) return false;
     // A relative argument is joined to current: current "/a" with "../b" gives "/a/../b", which
     // normalises to "/b".
